Tests read the fakes' log with Count and Lines, which match by prefix alone. "slide 1" therefore also picks up "slide 10", "cutscene stop" also picks up "cutscene stop all", and the advised trailing space finds nothing when the line ends at the number. Let a prefix ending in "$" select only lines that match in full, with other prefixes working as they do now.

Lines keeps every log line whose opening characters equal the prefix, and Count returns the size of what Lines finds, so both share one rule. The comment above Lines already admits the weakness: "cutscene stop" also finds "cutscene stop all". Its remedy is to end the prefix with a space where a longer number could follow. That works for a line such as "play 5 0 now", where more text follows the id, but not for a line that stops at its number. The HUD slider ids run from 0 to 10, so "slide 1" and "slide 10" can both occur in one test.

Take a log holding "slide 1" and "slide 10". Today Lines("slide 1") returns both lines, and Lines("slide 1 ") returns neither, because no line has a space after the number. With the new rule, Lines("slide 1$") returns just "slide 1". Similarly, with "cutscene stop" and "cutscene stop all" in the log, Count("cutscene stop") is 2 today and stays 2, while Count("cutscene stop$") gives 1. A test can compare a whole list of lines by hand, but that is clumsy when it wants a count of one exact line among others.

I considered making a trailing space also match the end of a line, which would make the existing advice true. However, voice lines carry an optional " at" when a position is given, so "voice play 5 " currently selects the placed calls alone. Relaxing the space would mix the unplaced calls in, and "cutscene stop " would still find both stop lines. An explicit end marker leaves that use intact and also separates the two stop lines. A separate function would need a declaration in the header, whereas a marker inside the prefix reaches Count and Lines through their present signatures.

The test goes into a small static helper, Matches. When the last character is "$", it compares the whole line with the pattern minus that character, so a longer or shorter line fails. Otherwise it makes the same prefix comparison as before. An empty prefix must still return the whole log, so the helper checks for emptiness before it calls back(). A lone "$" asks for an empty line. A "$" anywhere but at the end remains ordinary text. The one input whose meaning changes is a prefix that ends in a literal "$", and the logged words and numbers probably never call for one.

The comments need to follow: the space advice should say that it needs text after the number, and the opening description should mention whole-line matching. A test should pin down "slide 1$" against both slide lines, "cutscene stop$" against both stop lines, an unmarked prefix still finding the longer lines, and the empty prefix returning everything.

@@ -2,9 +2,10 @@
  * Each wrapped call first tests a switch: when its fake is off it forwards to the real function,
  * otherwise it appends a line to a shared log or answers from the shared Answers. Start clears
  * that state and hooks music and the HUD through LinkFakes; a test then sets answers, runs game
- * code and reads the log with Count or Lines. Playing a cutscene adds its id to the active set
- * that later queries read. 3-D sounds can likewise get voices that the mixer calls find again by
- * handle. Stop drops the hooks and both switches.
+ * code and reads the log with Count or Lines, by prefix or, when the prefix ends in "$", by whole
+ * line. Playing a cutscene adds its id to the active set that later queries read. 3-D sounds can
+ * likewise get voices that the mixer calls find again by handle. Stop drops the hooks and both
+ * switches.
  */
 #include "tests/game/props/progressfakes.h"
 
@@ -69,13 +70,26 @@
     return int(Lines(prefix).size());
 }
 
+// As the last character of a prefix, this stands for the end of the line. Anywhere else it is
+// ordinary text.
+const char kLineEnd = '$';
+// "slide 1" matches "slide 1" and "slide 10"; "slide 1$" matches the first alone.
+static bool Matches(const std::string& line, const std::string& prefix) {
+    if (!prefix.empty() && prefix.back() == kLineEnd) {
+        // The whole line takes part, so one that goes on after the text is refused.
+        return line.compare(0, line.size(), prefix, 0, prefix.size() - 1) == 0;
+    }
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The match is on plain text, not whole words: "cutscene stop" also finds "cutscene stop all", and
-// "slide 8" would find "slide 80". End the prefix with a space where a longer number could follow.
-// An empty prefix returns the whole log.
+// "slide 1" finds "slide 10". Where the line goes on after a number, as in "play 5 0 now", end the
+// prefix with a space to keep longer numbers out. Where the line ends there, close the prefix with
+// "$": "cutscene stop$" leaves "cutscene stop all" out. An empty prefix returns the whole log.
 std::vector<std::string> Lines(const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& line : log())
-        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+        if (Matches(line, prefix)) out.push_back(line);
     return out;
 }
 
